The long-listing test for PrintStack only tries a stack of 150 values, far past what the message text can hold. Nothing checks that a listing which only just fits is shown whole, or that one value more is where cutting starts. Please cover listings on both sides of that limit, and check in each case that the stack keeps its values.

LongListingsAreCut pushes 150 copies of 0x80000000, runs PrintStack and expects exactly 78 entries in the text handed to the message box hook. Each entry is "-2147483648; ", which is 13 characters, so the whole listing would need 1950 characters against a 1024-character buffer. That proves an oversized listing stops on a whole entry, but it is one sample a long way from the limit. A cut that wrongly dropped the final value of a listing that fits, or that misbehaved when only a single entry is left over, would still satisfy it.

The limit follows from the numbers already in the test. 78 entries take 1014 characters and fit, while a 79th would bring the text to 1027 and does not. The interesting stack sizes are therefore 78 and 79, with 77 and 80 as their neighbours. I also want a stack of one value as the plainest listing, and I keep 150 so that the present case stays covered. For 78 values the expected text is all 78 entries. For 79 values it is the same 78 entries, with the last value left out of the text but still on the stack.

Copying the test body for each size would repeat the processor setup, the code placed in script memory and the ScriptFree call. I would rather turn that body into a helper that takes the number of values and returns the text shown, with a second small helper that builds the expected entries. Two tests then state the two rules separately: listings that fit are whole, and longer ones are cut to 78 entries. Building a new processor for each size keeps the runs independent, so no values or captured text carry over from one size to the next. The data stack capacity of 200 is enough, since a DStack of that capacity holds 199 values.

The depth check belongs in the helper, so it applies to each size and compares against the number of values pushed instead of a fixed 150. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not. Because the size comes from a loop, each text comparison also prints the count, so a failure says which listing went wrong.

I deliberately stay with the 13-character entry. Shorter values could fill the buffer to its very last character, but then the expectation would depend on how the terminator is counted, and the present test does not settle that. The same goes for a short value following one that did not fit. Both would have to be checked against the implementation first. The sizes chosen here follow directly from the 78-entry result that the test already establishes, so they should hold with the program as it stands.

@@ -41,12 +41,13 @@
     RunCode({OpWord(Op::Print), kReturnWord});
 }
 
-TEST(ProcessorOutput, LongListingsAreCut) {
+// The text PrintStack shows for a stack of count values (at most 199), each of them 0x80000000,
+// which prints as "-2147483648; ", 13 characters.
+std::string ShownListing(int count) {
     std::unique_ptr<Processor> processor(new Processor(nullptr, 16, 16, 16, 200));
     std::string shown;
     processor->SetMessageBoxHook([&](const String&, const String& text) { shown = text.Text(); });
-    // Each 0x80000000 prints as "-2147483648; ", 13 characters, so 150 of them would need 1950.
-    for (int i = 0; i < 150; ++i) processor->DataStack().Push(0x80000000u);
+    for (int i = 0; i < count; ++i) processor->DataStack().Push(0x80000000u);
     // Run takes a script address, so the code is placed in script memory and freed afterwards.
     auto code = static_cast<uint32_t*>(ScriptAlloc(8));
     code[0] = OpWord(Op::PrintStack);
@@ -54,14 +55,31 @@
     processor->ClassStack().Push(processor->Address());
     processor->Run(nullptr, ToScript(code));
     ScriptFree(code);
-    // 78 whole entries of 13 characters fit in the 1024-character buffer.
-    std::string expected;
+    // Whole or cut, the listing removes none of the values.
+    EXPECT_EQ(processor->DataStack().Depth(), static_cast<uint32_t>(count));
+    return shown;
+}
+
+// A listing of exactly count such entries.
+std::string ListingEntries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "-2147483648; ";
+    return text;
+}
+
+TEST(ProcessorOutput, ListingsThatFitAreWhole) {
+    // 78 whole entries take 1014 characters and fit in the 1024-character buffer.
+    for (int count : {1, 77, 78}) {
+        EXPECT_EQ(ShownListing(count), ListingEntries(count)) << count << " values";
+    }
+}
+
+TEST(ProcessorOutput, LongListingsAreCut) {
     // A 79th entry would bring the text to 1027 characters, so the listing stops after 78 whole
-    // entries.
-    for (int i = 0; i < 78; ++i) expected += "-2147483648; ";
-    EXPECT_EQ(shown, expected);
-    // Cutting the text removes none of the 150 values.
-    EXPECT_EQ(processor->DataStack().Depth(), 150u);
+    // entries, however many values follow.
+    for (int count : {79, 80, 150}) {
+        EXPECT_EQ(ShownListing(count), ListingEntries(78)) << count << " values";
+    }
 }
 
 TEST_F(ProcessorTest, DebugOutput) {
